The voice activity benchmark can report its goal as met when the component did none of the work. If the factory returns no component, the run counts as taking zero seconds, so the component looks infinitely fast and passes. A component that finds no speech at all where the plain detector finds some is also scored as if its time meant something. In both cases the setup should get no verdict and no goal record, the reason should appear on stderr, the remaining setups should still be measured, and the program should end with a non-zero status.

The benchmark exists to answer one question: does the component keep at least 95% of the plain loop's frame rate? That answer is only worth something if both sides processed the same frames. At present nothing in the measuring code checks this for the component, and the way a failure is represented pushes the result in the wrong direction.

The clearest case is in RunComponent. CreateAudioComponent returns null when its arguments are unusable or when memory runs out, and RunComponent then returns { 0, 0 }. Zero seconds is not a neutral value here. The main loop keeps the smallest time with std::min, so a zero is the best time possible, and one failed round is enough to displace every real measurement from the other rounds.

Following that value through shows the result. componentBest becomes 0, so componentRate is frames divided by 0.0, which is infinity for a positive frame count. plainRate is an ordinary finite number, so ratio is infinity too. CheckGoal tests ratio >= goal for Bound::AtLeast, which holds for infinity, and the verdict reads as met. When KS_BENCH_GOALS names a file, CheckGoal also appends that false success to it. main then returns 0, so nothing in the exit status contradicts it.

The second case is quieter. ProcessFrame returns a bool and gives no separate way to say that it rejected a frame. A component that turned every frame away would probably just return false each time, and would do so very quickly. The benchmark would see a short time and zero speech frames, and it would award the goal on the strength of that short time. The speech counts are printed on the second line, but they play no part in the verdict.

To put illustrative numbers on that, suppose a round takes the component 0.001 seconds with 0 speech frames, and takes the plain loop 0.100 seconds with 5000 speech frames. Today the ratio is 100 and the goal is met. With the new check the setup stops in that round, stderr says that the component found no speech where the plain detector found it in 5000 frames, and CheckGoal is never called.

For the null factory I want the absence of a measurement to be expressed in the type, so RunComponent returns std::optional<Run> and gives std::nullopt when there is no component. The alternative closest to the present code is to keep { 0, 0 } and test for seconds == 0 in the caller, but that leaves a magic value which is also the most flattering one. Returning a huge time instead would turn a false success into a false miss, which still claims a measurement that never took place.

For the speech check I compare against the plain detector in the same round: zero speech frames from the component together with more than zero from the plain loop means that the component did not do the work. Using the plain count as the reference matters, because if the plain detector also found nothing, the audio would give no evidence against the component, and that setup should be scored as it is now.

I considered the stricter rule that the component must report at least as many speech frames as the plain detector, since the output text says that the component adds a hang-over. I am not adopting it. It would turn a descriptive remark into a hard requirement, and a small difference in how the component sets up its detector could then fail a perfectly valid timing. A total absence of speech is a much safer signal, and it is the one that a component rejecting every frame would give.

Both failures have to abandon the setup from inside the round loop, before the rates are computed and before CheckGoal can write a record. Inside main that would need a flag and a second test after the loop. Moving the work for one setup into its own function, MeasureSetup, lets either failure return false at once. main is then left with calling it for each setup and remembering whether any call failed.

A failing setup must not hide the others. A problem with one channel count or sample rate says nothing about the next one, so main continues through kSetups and returns 1 at the end if any setup could not be measured. When each setup is measured, it returns 0 as before. A goal that is merely missed also still ends in 0, because the verdict and the record already carry that outcome and I do not want to change what a missed goal means.

The normal path should look exactly as it does now. If the component's best time is 0.102 seconds and the plain loop's is 0.100 seconds, the ratio is 0.980 under both versions, the goal is met, and the same two lines go to stdout with the same formats. The strings passed to CheckGoal are also unchanged, so the names in the goal records stay the same. The new messages go to stderr, which keeps them apart from the figures.

A few comments have to follow. The one on speechFrames says that it is kept so that no work can be left out, and it now has a second purpose in the comparison with the plain detector. The opening comment should also say that a setup where the component does not do its work gets no verdict and leads to status 1, since that is the part a person running the benchmark will notice.

One thing still has to be checked outside this code: whatever runs the benchmarks and builds the table from the goal records should cope with a program that exits with 1 and leaves out a record. I think a missing row with a failing status is the honest outcome, but a runner that ignores exit statuses would show only the gap.

A test of this behaviour would best link the benchmark against small stand-in components. One factory that returns null should produce the stderr message for each setup, no goal records and status 1. One component whose ProcessFrame always returns false should give the same outcome, provided that the plain detector finds speech in the generated audio. A factory that fails for only one setup should still leave the other with its two output lines and its record, and a working component should give status 0 whether or not it meets the goal.

@@ -1,7 +1,8 @@
 // Frames per second of the voice activity component, made through the exported factory, against a
 // plain speexdsp loop over the same audio in the same run. The plain loop does the work the component
 // cannot avoid: it copies each frame (the preprocessor overwrites its input) and, for stereo, mixes it
-// down the same way. The goal is the component at 95% or more of the plain loop.
+// down the same way. The goal is the component at 95% or more of the plain loop. A setup where the
+// component does not do its work gets no verdict, and the program then ends with status 1.
 
 #include "BenchGoal.h"
 #include "IAudioComponent.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,14 +66,18 @@
 
 struct Run {
   double seconds;
-  long speechFrames;  // kept so that no work can be left out
+  // Kept so that no work can be left out, and to tell a component that found nothing from one that
+  // did its work.
+  long speechFrames;
 };
 
-Run RunComponent(const Setup& setup, const std::vector<int16_t>& audio) {
+// Empty when the factory gives no component: there is no time to report then, and a time of zero
+// would win every comparison.
+std::optional<Run> RunComponent(const Setup& setup, const std::vector<int16_t>& audio) {
   const size_t frameSamples = static_cast<size_t>(setup.sampleRate / kFramesPerSecond) * setup.channels;
   const auto frameBytes = static_cast<int32_t>(frameSamples * sizeof(int16_t));
   IAudioComponent* component = CreateAudioComponent(frameBytes, setup.sampleRate, setup.channels);
-  if (component == nullptr) return { 0, 0 };
+  if (component == nullptr) return std::nullopt;
   long speech = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int pass = 0; pass < kPassesPerRound; ++pass) {
@@ -81,7 +87,7 @@
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   component->Destroy();
-  return { elapsed.count(), speech };
+  return Run { elapsed.count(), speech };
 }
 
 Run RunPlainLoop(const Setup& setup, const std::vector<int16_t>& audio) {
@@ -113,36 +119,53 @@
   return { elapsed.count(), speech };
 }
 
+// Measures one setup and prints its figures with the verdict. When the component did not do its work,
+// returns false with the reason on stderr, and the goal is not checked.
+bool MeasureSetup(const Setup& setup) {
+  const auto audio = MakeAudio(setup);
+  const double frames = static_cast<double>(kPassesPerRound) * kFramesPerSecond * kAudioSeconds;
+  // Rounds alternate so that both sides see the same state of the machine; the fastest round of
+  // each counts, as the one least disturbed by other work.
+  double componentBest = std::numeric_limits<double>::max();
+  double plainBest = std::numeric_limits<double>::max();
+  long componentSpeech = 0;
+  long plainSpeech = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::optional<Run> component = RunComponent(setup, audio);
+    if (!component) {
+      std::fprintf(stderr, "%s: not measured, the factory returned no component\n", setup.name);
+      return false;
+    }
+    const Run plain = RunPlainLoop(setup, audio);
+    if (component->speechFrames == 0 && plain.speechFrames > 0) {
+      std::fprintf(stderr, "%s: not measured, the component found no speech (plain detector: %ld frames)\n",
+                   setup.name, plain.speechFrames);
+      return false;
+    }
+    componentBest = std::min(componentBest, component->seconds);
+    plainBest = std::min(plainBest, plain.seconds);
+    componentSpeech = component->speechFrames;
+    plainSpeech = plain.speechFrames;
+  }
+  const double componentRate = frames / componentBest;
+  const double plainRate = frames / plainBest;
+  const double ratio = componentRate / plainRate;
+  const std::string what = std::string(setup.name) + ", component / plain speexdsp";
+  const std::string verdict = ks_bench::CheckGoal(what.c_str(), ratio, ks_bench::Bound::AtLeast, kGoal);
+  std::printf("%-22s component %10.0f frames/s   plain speexdsp %10.0f frames/s   ratio %.3f  (%s)\n",
+              setup.name, componentRate, plainRate, ratio, verdict.c_str());
+  std::printf("%-22s speech frames per round: component %ld, plain detector %ld (the component adds the "
+              "hang-over)\n",
+              "", componentSpeech, plainSpeech);
+  return true;
+}
+
 }  // namespace
 
 int main() {
+  bool allMeasured = true;
   for (const auto& setup : kSetups) {
-    const auto audio = MakeAudio(setup);
-    const double frames = static_cast<double>(kPassesPerRound) * kFramesPerSecond * kAudioSeconds;
-    // Rounds alternate so that both sides see the same state of the machine; the fastest round of
-    // each counts, as the one least disturbed by other work.
-    double componentBest = std::numeric_limits<double>::max();
-    double plainBest = std::numeric_limits<double>::max();
-    long componentSpeech = 0;
-    long plainSpeech = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      const Run component = RunComponent(setup, audio);
-      const Run plain = RunPlainLoop(setup, audio);
-      componentBest = std::min(componentBest, component.seconds);
-      plainBest = std::min(plainBest, plain.seconds);
-      componentSpeech = component.speechFrames;
-      plainSpeech = plain.speechFrames;
-    }
-    const double componentRate = frames / componentBest;
-    const double plainRate = frames / plainBest;
-    const double ratio = componentRate / plainRate;
-    const std::string what = std::string(setup.name) + ", component / plain speexdsp";
-    const std::string verdict = ks_bench::CheckGoal(what.c_str(), ratio, ks_bench::Bound::AtLeast, kGoal);
-    std::printf("%-22s component %10.0f frames/s   plain speexdsp %10.0f frames/s   ratio %.3f  (%s)\n",
-                setup.name, componentRate, plainRate, ratio, verdict.c_str());
-    std::printf("%-22s speech frames per round: component %ld, plain detector %ld (the component adds the "
-                "hang-over)\n",
-                "", componentSpeech, plainSpeech);
+    if (!MeasureSetup(setup)) allMeasured = false;
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
